The tests for the help, bypass and error-clearing tiles look only at the effect each tile is meant to have. If one of these tiles also hid a page, re-centred the dialogs or touched another tile's state, its test would still pass. The layers that should do nothing are tried only with every page hidden and bypass off. Please make these tests also fail on side effects, with a page already on show. Please also cover each page tile against each page that may be showing, including that placement happens before the page appears. No test should be able to open a real browser.

The tests around RunTileAction are good at confirming that a tile does its job and weak at confirming that it does nothing else. The bypass test presses kTileBypass and reads the parameter and IsBypassed. The error-clearing test reads the error code and the captured log lines. The help test reads the recorded addresses. RunTileAction dispatches on a single layer value, so the likely mistake is a layer that falls through into its neighbour or is wired to the wrong action as well as the right one.

Suppose kTileBypass also hid whichever page is on show. Today the first press gives a parameter value of 1.0 and IsBypassed true, the second gives 0.0, and the test passes, because no page is opened in it and page visibility is not read after either press. With the settings page opened first, the expected visibility after the press is false, true, false, in the order about, settings, presets. The faulty program would give false, false, false, and the test would fail on the visibility comparison.

The layers that should do nothing have a similar blind spot. They run with error code 3 pending, which is useful, but the checks afterwards expect all three pages hidden and bypass off. Those are the values a tile would leave behind if it wrongly hid a page or wrongly switched bypass off. The starting state already equals the result of those two mistakes, so they cannot show up.

The remedy I want is one reading of everything a tile can change: the three visibilities, the placement count, the close count, the number of opened addresses, the bypass state and the error code. A test takes that reading, changes the one field its tile should alter, presses the tile and compares all six fields. The intended effect and the absence of side effects then come from the same comparison.

I could instead append a few extra EXPECT lines to each test. That would repeat the same list in every place, and the next person to write a tile test would have to remember it. A helper in the fixture makes the strict comparison the shortest thing to write. I compare the fields with separate EXPECT_EQ calls rather than giving the struct an equality operator, because gtest then prints the field that differs instead of the raw bytes of a struct. A SCOPED_TRACE with the layer number tells which press failed when the helper runs inside a loop.

The helper uses only non-fatal expectations, and that matters in the error-clearing test. There a capturing logger is installed by hand and uninstalled a few lines later. A fatal assertion between those two points that returned from the test body would leave the forwarder pointing at a dead object. With EXPECT_EQ throughout the helper, the Uninstall call is always reached.

Page opening needs its own care. RecordedOpener is built inside the help test and inside the test for layers that do nothing. In the bypass and error-clearing tests a press that wrongly opened the help page would go to the default page_opener, which hands the address to the system's browser. That is a poor way for a test to go wrong, and the test would not notice it either. If the recorder is a fixture member, it covers every test, and the number of recorded addresses can be part of the common reading. The two local recorders then have to go, because they would shadow the member and leave its list empty.

For the page tiles I want the full set of combinations instead of one chosen walk. There are three page tiles, so there are nine ordered pairs of a page on show and a tile pressed next. When the two are the same, the second press must hide the page. When they differ, the new page must replace the old one, and another press on its tile must hide it. Each round therefore ends with all pages hidden, and the next round starts from a known state.

Take the settings page followed by presets, with the placement count at n before the round. The first press should give false, true, false and a count of n + 1. The press on presets should give false, false, true and n + 2. The last press should give all false and still n + 2, because hiding places nothing. The close count must not move at any step, since ToggleDialog promises that hiding never runs a page's close callback.

The order of placement and showing deserves a check too. The comment on placeDialogs in pages_t says that it re-centres the pages before one is shown. At present the callback only increments a counter, so a version that showed the page first and moved it afterwards would give the same counts. The user would probably see the page jump. I record the visibilities at the moment the callback runs, and the pair test requires that the page about to appear is still hidden then.

I assert that only for the page about to be shown. The same comment does not say whether the previous page has been hidden by the time placement runs, so requiring either answer would pin down something the interface leaves open. The recorded vector starts with all three values true, so a first page that appears without any placement fails the check instead of reading an empty vector.

In the single-action tests the starting state has to be one that a side effect would disturb. The help test opens presets first. The bypass test opens settings and sets error code 3, so clearing the error by mistake becomes visible. The error-clearing test opens the about page and turns bypass on before it empties the capture, so that only lines from the clearing presses are counted. I also press that tile a second time after the error is gone: the log must still hold one line, which is what the test's name says.

For the layers that do nothing I keep the present pass and its checks, then open the about page, switch bypass on and run the same three layers again, expecting an unchanged reading after each. Error code 3 is still pending at that point, so that pass has a page, a bypass state and an error that could be lost. The three layers move into a named vector so that both passes use the same set. The bypass test now leaves a code pending as well, so it clears it once the presses are checked, as this test already does before teardown.

All the existing expectations stay, including the exact parameter values, the help address and the text of the log line. The new ones rest on the descriptions of the tile action, ToggleDialog and placeDialogs, so I expect the current program to satisfy them. The point that remains to be confirmed by running the tests is that the help, bypass and error-clearing actions leave an open page alone. The interface describes each as a single action, so a failure there would more likely be a real finding than a wrong expectation.

@@ -27,6 +27,10 @@
     // callback in pages.
     int closes = 0;
     int placed = 0;
+    // Visible() as it was when the placement callback last ran; all true until it has run.
+    std::vector<bool> visibleAtPlacement { true, true, true };
+    // A member, so that no tile pressed in any test reaches the system's browser.
+    filigree::test::RecordedOpener opener;
     juce::Component editor;
     PluginSettings settings { &processor.errors, [this] { ++closes; } };
     AboutDialog about { [] { return std::string ("info"); }, [this] { ++closes; } };
@@ -42,13 +46,47 @@
             editor.addChildComponent (p);
         // The aggregate order here is about, presets, settings, then the placement callback.
         // Visible() reports in a different order.
-        pages = { &about, &presets, &settings, [this] { ++placed; } };
+        pages = { &about, &presets, &settings, [this]
+                  {
+                      ++placed;
+                      visibleAtPlacement = Visible();
+                  } };
     }
 
     void Act (stillwater::TileLayer layer) { stillwater::RunTileAction (layer, pages, processor, processor.errors); }
 
     // Reports in the order about, settings, presets.
     std::vector<bool> Visible() const { return { about.isVisible(), settings.isVisible(), presets.isVisible() }; }
+
+    // Everything a tile can change, read at one moment.
+    struct state_t
+    {
+        std::vector<bool> visible;
+        int placed;
+        int closes;
+        size_t opened;
+        bool bypassed;
+        int32_t error;
+    };
+
+    state_t Now()
+    {
+        return { Visible(), placed, closes, opener.addresses.size(), processor.IsBypassed(), processor.errors.Get() };
+    }
+
+    // Compares every part of the state, so an effect that belongs to another tile fails too.
+    void ActAndExpect (stillwater::TileLayer layer, const state_t& expected)
+    {
+        SCOPED_TRACE ("tile layer " + std::to_string (static_cast<int> (layer)));
+        Act (layer);
+        const auto now = Now();
+        EXPECT_EQ (now.visible, expected.visible);
+        EXPECT_EQ (now.placed, expected.placed);
+        EXPECT_EQ (now.closes, expected.closes);
+        EXPECT_EQ (now.opened, expected.opened);
+        EXPECT_EQ (now.bypassed, expected.bypassed);
+        EXPECT_EQ (now.error, expected.error);
+    }
 };
 } // namespace
 
@@ -71,10 +109,39 @@
     EXPECT_EQ (closes, 0);
 }
 
+TEST_F (TileActionsTest, EveryPageTileHidesItsPageOrReplacesTheOneOnShow)
+{
+    // In the order of Visible().
+    const std::vector<stillwater::TileLayer> tiles { stillwater::kTileLogo, stillwater::kTileSettings,
+                                                     stillwater::kTilePresets };
+    for (size_t from = 0; from < tiles.size(); ++from)
+        for (size_t to = 0; to < tiles.size(); ++to)
+        {
+            auto expected = Now();
+            expected.visible[from] = true;
+            ++expected.placed;
+            ActAndExpect (tiles[from], expected);
+            EXPECT_FALSE (visibleAtPlacement[from]);
+            expected.visible[from] = false;
+            if (to != from)
+            {
+                expected.visible[to] = true;
+                ++expected.placed;
+                ActAndExpect (tiles[to], expected);
+                EXPECT_FALSE (visibleAtPlacement[to]);
+                expected.visible[to] = false;
+            }
+            // The tile of the page on show hides it and places nothing.
+            ActAndExpect (tiles[to], expected);
+        }
+}
+
 TEST_F (TileActionsTest, HelpTileOpensTheHelpPage)
 {
-    filigree::test::RecordedOpener opener;
-    Act (stillwater::kTileHelp);
+    Act (stillwater::kTilePresets);
+    auto expected = Now();
+    ++expected.opened;
+    ActAndExpect (stillwater::kTileHelp, expected);
     ASSERT_EQ (opener.addresses.size(), 1u);
     // Built on the configured maker address, the same one the update check uses.
     EXPECT_EQ (opener.addresses[0], std::string (FILIGREE_CONFIGURED_BASE_URL "/plugins/filigree/help/?v=")
@@ -85,12 +152,18 @@
 {
     auto* bypass = processor.getBypassParameter();
     ASSERT_NE (bypass, nullptr);
+    Act (stillwater::kTileSettings);
+    processor.errors.Set (3);
+    auto expected = Now();
     // A press sets the bypass parameter to 1.0, and a second press returns it to 0.
-    Act (stillwater::kTileBypass);
+    expected.bypassed = true;
+    ActAndExpect (stillwater::kTileBypass, expected);
     EXPECT_EQ (bypass->getValue(), 1.0f);
     EXPECT_TRUE (processor.IsBypassed());
-    Act (stillwater::kTileBypass);
+    expected.bypassed = false;
+    ActAndExpect (stillwater::kTileBypass, expected);
     EXPECT_EQ (bypass->getValue(), 0.0f);
+    processor.errors.Clear();
 
     // The false argument builds a processor without a bypass parameter.
     filigree::test::TestProcessor plain (false);
@@ -107,8 +180,13 @@
     // Error code 6 is set, and the capture is cleared so that only the line from clearing is
     // counted.
     processor.errors.Set (6);
+    Act (stillwater::kTileLogo);
+    Act (stillwater::kTileBypass);
     capture.lines.clear();
-    Act (stillwater::kTileClearErrors);
+    auto expected = Now();
+    expected.error = 0;
+    ActAndExpect (stillwater::kTileClearErrors, expected);
+    ActAndExpect (stillwater::kTileClearErrors, expected); // already clear: no second line
     // Uninstalled before the ASSERT below, so an early return on failure cannot leave the capture
     // logger installed.
     stillwater::ForwardingLogger::Instance().Uninstall();
@@ -119,15 +197,22 @@
 
 TEST_F (TileActionsTest, OtherLayersDoNothing)
 {
-    filigree::test::RecordedOpener opener;
     processor.errors.Set (3);
     // Besides the two named layers, a raw 6 cast to TileLayer must also do nothing.
-    for (auto layer : { stillwater::kTileBackground, stillwater::kTilePassive, static_cast<stillwater::TileLayer> (6) })
+    const std::vector<stillwater::TileLayer> idle { stillwater::kTileBackground, stillwater::kTilePassive,
+                                                    static_cast<stillwater::TileLayer> (6) };
+    for (auto layer : idle)
         Act (layer);
     EXPECT_EQ (Visible(), (std::vector<bool> { false, false, false }));
     EXPECT_TRUE (opener.addresses.empty());
     EXPECT_EQ (processor.errors.Get(), 3);
     EXPECT_FALSE (processor.IsBypassed());
+    // Nor do they touch a page on show or a bypass that is on.
+    Act (stillwater::kTileLogo);
+    Act (stillwater::kTileBypass);
+    const auto before = Now();
+    for (auto layer : idle)
+        ActAndExpect (layer, before);
     // Leaves the processor's error code at 0 before teardown.
     processor.errors.Clear();
 }
